The add-area assistant is one window that serves run after run, but its tests don't follow a window through a finished run, a restart and a second area. Add that coverage. After a run that used the second uplink, a restarted window should offer its steps again and start on the first uplink. It should then make the second area with that uplink, and each area should be announced once.

TAddAreaAssistant is built to be kept: its header says one window serves the whole run, and Restart brings it back to the first page with an empty name, an echo area and the first uplink chosen. The case a user meets most is making one area, then opening the assistant again for the next. The restart check that ends just before NoAreaIsMadeWhileAnImportRuns finishes by expecting "Othernet", which is the second of the two uplinks the fixture sets up. It probably gets there by removing the first uplink. If so, the box has a single entry, and that expectation cannot tell a reset choice from one that was carried over.

The carried-over choice is what worries me. Suppose the first run picks entry 1 and makes RUN.ONE, and RUN.TWO is then made without touching the box. With a correct Restart the box shows "Fidonet" and RUN.TWO stores uplink 0. If Restart kept the old choice, RUN.TWO would silently store uplink 1 and be fed by the wrong system. The new test compares both stored values, 1 for the first area and 0 for the second, so that mistake fails on a plain number. The first area's value also shows that the second run leaves the earlier area alone.

The other half is the window's state after the last page. Done is a final page on which only the close button is offered, so a restarted window has to bring the step buttons back. I expect Intro to be shown, OnlyCloseOffered to be false and Next to be enabled. The object that receives AreaAdded is connected once, before the first run, and its list must hold exactly the two areas in order. That also catches a Restart that makes the signal fire twice or not at all.

Both runs need the same steps up to the uplink choice, so I put them into a small fixture helper, GoToUplinkPage, beside NameReasonShown. It stops at UplinkChoice on purpose. A helper that ran through to Done would either need an uplink parameter or hide the moment at which the second run's untouched box has to be checked. It asserts the page it reaches, so a run that goes astray is reported where it happens. It doesn't click the echo button, because a restarted window has to come up with that type by itself: if an internal type stuck, the uplink page would be skipped and the assertion would fail.

I choose the entry only once the uplink page is shown, as a user does, and I don't rely on when the box is filled. The names RUN.ONE and RUN.TWO differ from the fixture's FIDO.GER, OTHER.ECHO and FIDO.TEST, so the area list has no reason to refuse them. Both pointers are asserted to be non-null before their settings are read. No behaviour of the assistant changes; the test only pins down what its header already promises.

@@ -22,6 +22,15 @@
   // Reads the first TEntryReason child, the label that says why the typed name is refused. Empty
   // means accepted.
   QString NameReasonShown(QWidget* w) { return w->findChild<TEntryReason*>()->text(); }
+
+  // Steps from the first page to the uplink page with `name` typed. The type stays as the window
+  // offers it, which must be Echo for the uplink page to come.
+  void GoToUplinkPage(QWidget* w, const QString& name) {
+    Next(w);
+    Type(w, "AreaName", name);
+    Next(w);
+    ASSERT_EQ(PageShown(w), QStringLiteral("UplinkChoice"));
+  }
 };
 
 // The uplink box opens on the first uplink. Choosing entry 1 stores uplink 1, AreaAdded fires once
@@ -123,6 +132,35 @@
   EXPECT_EQ(Child<QComboBox>(&w, "Uplink")->currentText(), QStringLiteral("Othernet"));
 }
 
+// The first run ends on Done with the second uplink chosen. Restart offers the steps again, and a
+// second run that leaves the uplink box alone feeds its area from the first uplink.
+TEST_F(AddAreaAssistant, RestartAfterAFinishedRunMakesAnotherAreaFedByTheFirstUplink) {
+  TAddAreaAssistant w(areas, links);
+  std::vector<TArea*> added;
+  QObject::connect(&w, &TAddAreaAssistant::AreaAdded, [&](TArea* a) { added.push_back(a); });
+  GoToUplinkPage(&w, QStringLiteral("RUN.ONE"));
+  ChooseEntry(&w, "Uplink", 1);
+  for (int i = 0; i < 2; ++i) Next(&w);
+  ASSERT_EQ(PageShown(&w), QStringLiteral("Done"));
+
+  w.Restart();
+  EXPECT_EQ(PageShown(&w), QStringLiteral("Intro"));
+  EXPECT_FALSE(OnlyCloseOffered(&w));
+  EXPECT_TRUE(NextEnabled(&w));
+  GoToUplinkPage(&w, QStringLiteral("RUN.TWO"));
+  EXPECT_EQ(Child<QComboBox>(&w, "Uplink")->currentText(), QStringLiteral("Fidonet"));
+  for (int i = 0; i < 2; ++i) Next(&w);
+  EXPECT_EQ(PageShown(&w), QStringLiteral("Done"));
+
+  TArea* first = areas.FindByName("RUN.ONE");
+  TArea* second = areas.FindByName("RUN.TWO");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Settings().Uplink, 1);
+  EXPECT_EQ(second->Settings().Uplink, 0);
+  EXPECT_EQ(added, (std::vector<TArea*>{first, second}));
+}
+
 TEST_F(AddAreaAssistant, NoAreaIsMadeWhileAnImportRuns) {
   TAddAreaAssistant w(areas, links);
   bool working = true;
